The enumeration tests for the SDL key table ignore the name that is passed along with each key, and they ask for at most one key group per call. A key handed over under the wrong name, or groups arriving in the wrong order, would go unnoticed there. Please have these tests verify the name of every enumerated key, cover calls that span several groups, and confirm that the keyboard's key list holds the enumerated names in the same order. A name added later should also be shown to land at the list's end. The key-binding screens depend on these names.

Collect is the callback that the enumeration tests give to sdl_EnumerateKeys. Its second parameter, the display name, is unnamed, and only the key code goes into Seen::keys. The name is half of what the callback receives, and it is the half that enumKeys uses to fill a keyboard's key list. The enumeration tests therefore say which codes arrive but nothing about the text that arrives with them.

Take the printable row as an example. It expects 1 + 1 + 14 + 1 + 1 + 3 + 27 + 1, which is 49 keys, from 32 to 127. If the enumeration passed the name of SDLK_b along with SDLK_a, Collect would still record the code of SDLK_a, and the count, the first key and the last key would all match. Once Collect compares the name with sdl_GetDirectXKeyName(key), the same mistake fails at that key, and the message carries its code.

I put the comparison inside Collect rather than in a loop after each call. Each enumeration that uses this callback is then checked without further code, including the modifier run and any case added later. EXPECT_STREQ suits this because it compares the text and accepts two null pointers as equal. That matters because sdl_GetDirectXKeyName is allowed to answer null for a code that names no key, and I do not want to claim more about the table than its header does.

The second gap is the mask. The rows of the case table pass the complement of a single group, so a call that walks from one group into the next is not exercised by them. The keyboard needs exactly that: ovu_SdlKeyboard::kExcludedGroups is 0x84, which leaves out the international and system groups and keeps the rest. With that mask the expected count is 5 + 49 + 16 + 12 + 12, or 94 keys, starting at 8 and ending at 313. A mask of 0 leaves out nothing, so it adds the 96 international and 7 system keys, which makes 197 keys ending at 321. Both cases fit the existing table as ordinary rows.

Counts and end points still cannot show that the groups in the middle come in the right order. The header promises group order, so a separate test enumerates the groups one at a time, from SDL_KEYGROUP_CONTROL up to SDL_KEYGROUP_SYSTEM, joins the results, and expects the mask 0 run to give the same sequence. I prefer this to writing out 197 codes, which would be a second copy of the key table to maintain. SDL_KEYGROUP_NONE lies within that range, but its row expects 0 keys, so it contributes nothing to the joined sequence.

For the key list, I want equality with the enumeration rather than a check of selected names. A new test builds an ovu_SdlKeyboard, enumerates with kExcludedGroups, and compares KeyNames(keyboard) with the names that Collect kept. Vector equality covers length, text and order together, so a dropped, repeated or misplaced name fails. Seen::names leaves out null names, because enumKeys ignores them too and the two sequences would otherwise differ for no good reason. Since two empty vectors are also equal, the test first asserts that some names were collected.

NullNameAddsNothing has a related weakness. After enumKeys is called with "Extra", it checks only that the count is before + 1, so a link holding some other text, or one inserted at the front, would pass. The header says that the name is appended, so the tail element should read "Extra". I make the count check an ASSERT, because reading the tail only makes sense when the new link is really there.

None of this needs SDL to be started, since sdl_EnumerateKeys and the name lookup work from key codes alone, and no new include is needed. The names are copied into std::string, so the comparison does not depend on how long the callback's pointer stays valid. The existing rows keep their values, and the expectations that were there before remain at least as strict.

@@ -55,13 +55,19 @@
 
 struct Seen {
     std::vector<int> keys;
+    // Null names are left out, as enumKeys leaves them out of the key list.
+    std::vector<std::string> names;
 };
 
-// Called once for each enumerated key. The cast relies on the caller handing a Seen to
-// sdl_EnumerateKeys as its data.
-void Collect(SDLKey key, const char *, void *data)
-{
-    static_cast<Seen *>(data)->keys.push_back(key);
+// Called once for each enumerated key; checks that the name handed over is the host's name of the
+// key. The cast relies on the caller handing a Seen to sdl_EnumerateKeys as its data.
+void Collect(SDLKey key, const char *name, void *data)
+{
+    EXPECT_STREQ(name, sdl_GetDirectXKeyName(key)) << static_cast<int>(key);
+    Seen *seen = static_cast<Seen *>(data);
+    seen->keys.push_back(key);
+    if (name)
+        seen->names.push_back(name);
 }
 
 TEST(SdlKeyboard, EnumerationFollowsTheGroupTable)
@@ -82,6 +88,10 @@
         {~SDL_KEYGROUP_NONE, 0, 0, 0},
         {~SDL_KEYGROUP_MODIFIER, 12, 300, 313},
         {~SDL_KEYGROUP_SYSTEM, 7, 315, 321},
+        // Several groups in one call: the counts are the sums of the single groups above. The
+        // first mask is the keyboard's own, the second leaves nothing out.
+        {ovu_SdlKeyboard::kExcludedGroups, 5 + 49 + 16 + 12 + 12, 8, 313},
+        {0, 5 + 49 + 96 + 16 + 12 + 12 + 7, 8, 321},
     };
     // The modifier row shows a gap: 300 to 313 spans 14 values but only 12 keys are expected,
     // because the two meta keys are skipped. The international row has none: 160 to 255 is 96
@@ -103,6 +113,29 @@
             EXPECT_NE(k, meta);
 }
 
+TEST(SdlKeyboard, SeveralGroupsComeInGroupOrder)
+{
+    // The groups one at a time, joined in the order of their bits.
+    Seen joined;
+    for (int group = SDL_KEYGROUP_CONTROL; group <= SDL_KEYGROUP_SYSTEM; group <<= 1)
+        sdl_EnumerateKeys(Collect, ~group, &joined);
+    Seen all;
+    sdl_EnumerateKeys(Collect, 0, &all);
+    EXPECT_EQ(all.keys, joined.keys);
+}
+
+TEST(SdlKeyboard, KeyListIsTheEnumerationWithoutTheExcludedGroups)
+{
+    OVU_ERRCODE err = -99;
+    ovu_SdlKeyboard keyboard(1, &err);
+    ASSERT_EQ(err, 0);
+    Seen seen;
+    sdl_EnumerateKeys(Collect, ovu_SdlKeyboard::kExcludedGroups, &seen);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(seen.names.empty());
+    EXPECT_EQ(KeyNames(keyboard), seen.names);
+}
+
 TEST(SdlKeyboard, NullNameAddsNothing)
 {
     OVU_ERRCODE err = -99;
@@ -112,7 +145,9 @@
     enumKeys(SDLK_UNKNOWN, nullptr, static_cast<ovu_Keyboard *>(&keyboard));
     EXPECT_EQ(keyboard.GetKeyList()->GetCount(), before);
     enumKeys(SDLK_UNKNOWN, "Extra", static_cast<ovu_Keyboard *>(&keyboard));
-    EXPECT_EQ(keyboard.GetKeyList()->GetCount(), before + 1);
+    ASSERT_EQ(keyboard.GetKeyList()->GetCount(), before + 1);
+    // The new name goes to the end of the list.
+    EXPECT_STREQ(keyboard.GetKeyList()->GetTail()->element.string(), "Extra");
 }
 
 TEST(SdlKeyboard, KeyStateCopiesAndRefusesANullDestination)
